When another file occupies a target's usual part file name, PartFile::create downloads under a random unique name. If that download is interrupted, the next one ignores the leftover and takes another random name, so abandoned copies pile up in the user's sync folder. A new download should take over such a leftover of the same target, announcing its name through before_use before emptying it.

Once the usual name belongs to someone else's file, create goes straight into a loop that builds stem plus a random suffix plus ".qzpart" and creates that file. Nothing there asks whether an earlier download of the same target already left such a file behind. Because the suffix is random, a later attempt practically never meets the old name, so each interrupted download can add one more partial copy to the folder. The start of a session removes marked part files, but repeated failures within a session still accumulate.

The means to recognise a leftover already exist. Part files carry an attribute naming their target, is_part_file_name_for knows both name forms, and reuse_own checks that the file is regular and carries the right mark before truncating it to 0. So I list the folder just before the random loop, keep the names that fit the target and carry its mark, and pass them to reuse_own. Deriving the suffix from the target instead of drawing it at random would also make the name repeatable, but a file of the user's could hold that one name too, and existing leftovers would still be missed.

Take target report.txt, a user's own report.qzpart, and report.1a2b3c4d.qzpart marked "report.txt". Today a suffix of 9f00c2e7 gives report.9f00c2e7.qzpart, and the old file stays beside it. With the change, create announces report.1a2b3c4d.qzpart, empties it and returns it. If that file is marked "report.pdf" instead, it belongs to a namesake: names_target rejects it, and the random loop runs as before.

I read the mark before calling announce, because before_use makes hydration hide the path from the file watcher, and a user's file that merely has a fitting name should not be hidden. reuse_own then checks the mark again on the open file, which covers a file swapped in between. The documented name is skipped, since it is either the target itself or has been tried already. A folder that cannot be listed, or a file system without extended attributes, yields no leftovers, so the download still gets a fresh name. A relative target with no parent folder is listed as ".", while the returned path keeps its plain form. If several leftovers exist, the first one that can be reused is taken and the others stay.

One assumption needs checking: two downloads of the same target must not run at once, because the second would now empty the first one's uniquely named file. Hydration probably guarantees this already, since sharing the documented name would be just as unsafe. Tests should occupy report.qzpart with an unmarked file, create a part file twice for report.txt, and expect the same path both times, with the second file empty and its name announced. Another case should leave a leftover of report.pdf and check that its bytes survive and its name is not announced.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,25 @@
   return std::move(*file);
 }
 
+// The part files of the same target that interrupted downloads left under
+// unique names, sorted by name. None when the folder cannot be listed: the
+// download then takes a fresh name.
+std::vector<fs::path> unique_leftovers(base::FileSystem& fs, const fs::path& documented, const fs::path& target) {
+  std::vector<fs::path> leftovers;
+  const fs::path folder = documented.parent_path();
+  const auto names = fs.list(folder.empty() ? fs::path(".") : folder);
+  if (!names) return leftovers;
+  const std::string documented_name = documented.filename().string();
+  const std::string target_name = target.filename().string();
+  for (const std::string& name : *names) {
+    // The documented name is the target itself or was tried before.
+    if (name == documented_name || !is_part_file_name_for(name, target_name)) continue;
+    const fs::path path = folder / name;
+    if (names_target(read_part_file_mark(fs, path).value_or(std::nullopt), target)) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 base::Result<PartFile> PartFile::create(base::FileSystem& fs, const fs::path& target,
@@ -77,6 +97,13 @@
   // file of a namesake with another extension): leave it alone.
   const fs::path folder = documented.parent_path();
   const std::string stem = documented.stem().string();
+  // An interrupted download may have met the same occupant: take over its
+  // file rather than leave one more beside it. Only files with this target's
+  // mark are announced, so a user's file is never hidden from the watcher.
+  for (const fs::path& leftover : unique_leftovers(fs, documented, target)) {
+    announce(leftover);
+    if (auto reused = reuse_own(fs, leftover, target)) return PartFile(fs, std::move(reused), leftover);
+  }
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
     QZ_TRY(const std::string suffix, random_suffix());
     const fs::path unique = folder / (stem + "." + suffix + ".qzpart");
